Validating option descriptors searches the data block again for the terminating NUL of every text and hint key, even when an earlier key has already shown where that NUL is. Images whose items share long texts pay for the same bytes many times. The validation should avoid this repeated work and read item words more cheaply, while accepting and refusing exactly the same descriptors as today.

`Text` answers one question: is there a NUL between `offset` and the end of the block? Today it answers by running `std::memchr` from `offset` on each call and then discards the position it found. The item loop calls it twice per item, for `text` and for `hint`, so keys that point into the same stretch of data cause the same bytes to be scanned again. The loop also reads the three words of each item through `Word`, which tests the bounds each time, although the comment there says that the size check has already proved them to be inside the block.

A NUL at some position ends any text that starts at or before it, so one found position settles many later calls. I keep one past the furthest NUL found so far in `m_textEnd`, which starts at 0. An `offset` below it passes with a single comparison, and anything else is searched as now. A successful search always starts at or after `m_textEnd` and moves it past the NUL it finds, so successful searches on one view never cover the same byte twice. The alternative is to scan backwards once for the last NUL when the view is constructed, but then a view pays for that scan even if no text is ever checked. Linking calls `ValidateScriptImage` with `EDescriptorCheck::eSkip`, so it would probably gain nothing from such a scan. Searching on demand costs at most one extra comparison over today.

`Text` stays `const` and the remembered position becomes `mutable`, because it only saves work and never alters an answer. For the item words, I copy all 12 bytes in one `std::memcpy` through a small `Item` function that has no check of its own. That is safe only because of the size check the present comment relies on, so the comments have to state this condition. The word, text and hint tests keep their order.

Take a block of 1000 bytes whose last NUL is at 899, with no other NUL from 100 onwards, and 50 items whose text and hint keys are all 100. The present lines make 100 searches of 800 bytes each, 80,000 bytes in total. With the new lines the first call searches 800 bytes and sets `m_textEnd` to 900, and the other 99 calls only compare 100 with 900. A key of 900 is refused both ways: it is not below 900, so the remaining 100 bytes are searched and no NUL turns up.

The boundaries deserve tests. A key that points exactly at a NUL is an empty text and must pass, while a key one past the last NUL must fail even after earlier keys have passed. A key equal to the block size must fail without any search. A descriptor whose keys come in descending order should give the same answer as one whose keys ascend, since the remembered position must not depend on order for its correctness.

@@ -27,17 +27,30 @@
         std::memcpy(&value, m_data + offset, 4);
         return true;
     }
+    // Copies the three words of an item without a check: the caller has proved that they fit.
+    void Item(uint64_t offset, uint32_t (&words)[3]) const { std::memcpy(words, m_data + offset, sizeof(words)); }
     bool Text(uint64_t offset) const
     {
+        // A NUL that was found before also ends every text that starts at or before it.
+        if (offset < m_textEnd)
+            return true;
+        if (offset >= m_size)
+            return false;
         // The search for the NUL stops at the block's end, so a text that runs off the end is
         // refused.
-        return offset < m_size && std::memchr(m_data + offset, 0, m_size - offset) != nullptr;
+        const void* nul = std::memchr(m_data + offset, 0, m_size - offset);
+        if (nul == nullptr)
+            return false;
+        m_textEnd = uint32_t(static_cast<const uint8_t*>(nul) - m_data) + 1;
+        return true;
     }
     uint32_t Size() const { return m_size; }
 
 private:
     const uint8_t* m_data;
     uint32_t m_size;
+    // One past the furthest NUL that Text has found; 0 = none yet. It only saves searches.
+    mutable uint32_t m_textEnd = 0;
 };
 
 // The descriptor layout: value count N, variable position, display word, flag word, then N + 1
@@ -57,13 +70,11 @@
     if (!withoutValues && !InsideBlock(position, 4, uint64_t(variableSize)))
         return false;
     for (uint64_t i = 0; i <= count; ++i) {
-        const uint64_t item = uint64_t(offset) + 16 + 12 * i;
-        uint32_t word = 0, text = 0, hint = 0;
-        // The results can be ignored, because the size check above already proved that all three
-        // words lie inside the block.
-        data.Word(item, word);
-        data.Word(item + 4, text);
-        data.Word(item + 8, hint);
+        // The size check above already proved that all three words lie inside the block, so they
+        // are copied in one go.
+        uint32_t item[3];
+        data.Item(uint64_t(offset) + 16 + 12 * i, item);
+        const uint32_t word = item[0], text = item[1], hint = item[2];
         if (!InsideBlock(word, 4, data.Size()) || !data.Text(text) || !data.Text(hint))
             return false;
     }
